Some support corrections answer success for ids that do not fit together or match nothing. Converting an issued web ticket into a reservation accepts a complement, issued link or ALP passage that belongs to another ticket, so it strips that other ticket of its data. Cancelling a web ticket with an unknown id reports success, and so does updating the counterpart of an ALP that has none. Such calls should be refused with a clear message and leave the data as it was. A correction that is merely repeated with the same values should still be accepted for the web cancellation and the counterpart.

The conversion of an issued ticket takes four ids: the ticket, its complement, its issued link and the ALP passage behind that link. The comment above the function says they must describe the same ticket. After the ticket row has been found, though, nothing compares the other three ids with it. The requirement is only written down, and a caller that breaks it gets no error from these statements.

The later statements trust each id alone. The complement is moved with an UPDATE that matches only `Id = :Id`, and the issued link is deleted with `WHERE Id = :Id LIMIT 1`. Neither statement names the ticket that is being converted. If the id belongs to another ticket, the other ticket's row is the one that moves or disappears.

Take ticket 100 with complement 200, issued link 300 and ALP passage 400, and ticket 101 with 201, 301 and 401. A call with 100, 201, 301 and 401 today copies ticket 100 and hands the copy the complement of ticket 101. It then ties the copy to ALP passage 401, deletes link 301 and goes on to cancel the BP-e. Ticket 101 ends without complement or link, while ticket 100 still has both of its own.

A second example needs no mixed-up ids, only a stale row on the screen. Suppose 100, 200, 300 and 400 were converted once and the reservation got id 500. Complement 200 now points to 500, and link 300 is gone. The same call again finds ticket 100, makes another copy and takes the complement away from reservation 500. The DELETE then matches nothing, and its count is ignored. Whether the sequence still fails depends on the BP-e cancellation refusing a second request, which it probably does, but this code should not rest on that.

The two simpler corrections share the weakness in a milder form. The web cancellation runs its UPDATE, drops the count that `ExecSQL` answers and returns true, so an id that no ticket has looks like a cancelled ticket. The counterpart update does the same with `ALP_Id`. An ALP without a counterpart row gets no agent and no agency, and the operator is told nothing.

For the conversion I check the links right after the ticket has been found, before the reservation series is worked out. `ConferirVinculosDaPassagem` reads the complement by its id together with `MSGPA50_Id`, and then the issued link in the same way. It also compares the link's `ALPPassagem_Id` with the id that was passed. Each mismatch has its own message, so the operator learns which of the ids is wrong.

An alternative is to add the ticket to the WHERE clauses of the UPDATE and the DELETE, and the ALP passage to that of the DELETE, and to refuse when either matches no row. That would be correct too, since the exception would undo the transaction. However, the refusal would come only after the ticket had been copied, and the DELETE could not tell a wrong link from a wrong ALP passage. Checking first keeps the rule in one place and leaves the writing statements as they are.

Both reads use FOR UPDATE, as the read of the ticket probably does just above. Without the lock, another session could move the complement or delete the link between the check and the write, and the check would prove nothing. With it, the two rows stay as they were checked until the transaction ends. The complement is locked before the link, which is the order in which the function later writes them, so two conversions do not take these locks in opposite orders.

With the new lines, the first example stops at the complement. The query asks for `Id` 201 with `MSGPA50_Id` 100, finds no row and raises "O complemento informado não é da passagem.". The repeated conversion stops at the same query, because complement 200 now has `MSGPA50_Id` 500. In both cases nothing has been copied, moved or deleted by then.

For the web cancellation and the counterpart, the count from `ExecSQL` is enough, and a small helper raises when it is zero. This works because the connection is opened with the found-rows flag, so `ExecSQL` answers the rows matched rather than the rows whose values changed. A ticket that is already 'C' still counts as one row, and cancelling it again still answers true. The same holds for a counterpart that already has the given agent and agency.

An ALP may have several counterpart rows, because the UPDATE matches on `ALP_Id` alone. I therefore refuse only a count of zero and do not demand exactly one. A test of `!= 1` would turn away ALPs that are updated correctly today.

The messages follow the Portuguese style of the file. The web cancellation reuses the sentence that the conversion already raises for a missing ticket, so the same problem reads the same in both operations. The counterpart message carries the ALP id, because the call returns nothing that would help the operator otherwise. The exceptions are raised inside the function given to `suporte::Corrigir`, where the conversion already raises one for a missing ticket, so they should undo the transaction in the same way.

Valid calls keep their results. The list that feeds the conversion joins the complement and the issued link on the ticket, and the ALP passage on the link, so the ids of one of its rows pass all three comparisons. Signatures and return types do not change. A caller notices the difference only when it passes ids that do not belong together or that match nothing, and it then gets an exception where it could get success.

Tests should set up two complete tickets and mix in the other ticket's complement, link and ALP passage one at a time. Each case should expect the matching message and find both tickets' rows untouched, with no reservation created and the BP-e cancellation hook not called. A second conversion with the same ids should be refused as well. For the other two operations, one test should use an id that no row has and expect the exception. Another should repeat a correction that already stands and expect it to be accepted, which pins the use of found rows.

@@ -25,6 +25,36 @@
     "  AND Passagem.SitBilh = 'N' AND Passagem.Viagem >= '2019-11-29' AND TRIM(Passagem.Modelo) <> 'RESERVA' "
     "  AND Passagem.CodAgExt IN ('9998', '9997', '9996', '9995', '9994', '9993', '9992', '9991', '9990') ";
 
+// Runs the statement of a correction and refuses it when no row matched, which would otherwise
+// pass for success. ExecSQL answers the rows found, not the rows changed, so a correction that
+// already stands can be repeated.
+void ExecutarOuRecusar(Query& q, const std::string& sErro) {
+    if (q.ExecSQL() == 0) throw platform::Exception(sErro);
+}
+
+// Refuses a conversion whose ids do not describe one ticket: the complement and the issued link
+// must hang on the ticket, and the ALP passage must be the one behind that link. Both rows stay
+// locked until the transaction ends, so what is checked here still holds when they are written.
+// They are locked in the order in which the conversion writes them.
+void ConferirVinculosDaPassagem(platform::Connection& c, int32_t iPassagem_Id, int32_t iPassagemComplemento_Id,
+                                int32_t iALPPassagemEmitida_Id, int32_t iALPassagem_Id) {
+    Query m(&c);
+    m.SetSQL("SELECT Id FROM DaROD.MSGPA50Complemento WHERE Id = :Id AND MSGPA50_Id = :MSGPA50_Id FOR UPDATE");
+    m.ParamByName("Id").SetAsInteger(iPassagemComplemento_Id);
+    m.ParamByName("MSGPA50_Id").SetAsInteger(iPassagem_Id);
+    m.Open();
+    if (m.IsEmpty()) throw platform::Exception("O complemento informado não é da passagem.");
+    Query e(&c);
+    e.SetSQL("SELECT ALPPassagem_Id FROM ALPPassagemEmitida WHERE Id = :Id AND MSGPA50_Id = :MSGPA50_Id FOR UPDATE");
+    e.ParamByName("Id").SetAsInteger(iALPPassagemEmitida_Id);
+    e.ParamByName("MSGPA50_Id").SetAsInteger(iPassagem_Id);
+    e.Open();
+    // A ticket already converted ends here at the latest: its issued link no longer exists.
+    if (e.IsEmpty()) throw platform::Exception("A emissão de ALP informada não é da passagem.");
+    if (e.FieldByName("ALPPassagem_Id").AsInteger() != iALPassagem_Id)
+        throw platform::Exception("A passagem de ALP informada não é a da emissão.");
+}
+
 }  // namespace
 
 // Both web lists share the kSqlPassagensWeb filter, and its TRIM on Modelo keeps out the rows that
@@ -52,7 +82,8 @@
         Query q(&c);
         q.SetSQL("UPDATE DaROD.MSGPA50 SET SitBilh = 'C' WHERE Id = :Id");
         q.ParamByName("Id").SetAsInteger(iPassagem_Id);
-        q.ExecSQL();
+        // An unknown id would answer true and cancel nothing.
+        ExecutarOuRecusar(q, "Passagem informada não encontrada");
     });
     return true;
 }
@@ -76,7 +107,8 @@
 // Turns an issued ticket into a reservation: it copies the ticket under the reservation model and
 // series, moves the complement to the copy, replaces the issued link with a reservation link and
 // finally cancels the BP-e. The ids must describe the same ticket, as one row of
-// CarregarPassagensWebEmitidasBPE does.
+// CarregarPassagensWebEmitidasBPE does. Ids that do not are refused before anything is written,
+// and so is a ticket that was already converted.
 bool TSMManutencaoSuporte::ClonarPassagemEmitidaEmReserva(int32_t iPassagem_Id, int32_t iPassagemComplemento_Id,
                                                           int32_t iALPPassagemEmitida_Id, int32_t iALPassagem_Id) {
     ExigirSuporteAdministrador();
@@ -94,6 +126,10 @@
             p.ParamByName("Id").SetAsInteger(iPassagem_Id);
             p.Open();
             if (p.IsEmpty()) throw platform::Exception("Passagem informada não encontrada");
+            // The statements below find the complement and the issued link by their own ids alone, so
+            // an id of another ticket would take that ticket's rows.
+            ConferirVinculosDaPassagem(c, iPassagem_Id, iPassagemComplemento_Id, iALPPassagemEmitida_Id,
+                                       iALPassagem_Id);
             Query s(&c);
             s.SetSQL("CALL Proc_CalcularSerieBilhete_DS(:Agencia, :Empresa, :Modelo)");
             s.ParamByName("Agencia").SetAsString(p.FieldByName("Agencia").AsString());
@@ -135,7 +171,7 @@
             const int32_t reserva = ContextoDe(*this).GetLastInsertId(&c);
             Query u(&c);
             // The complement is moved, not copied, so the original ticket gives it up to the
-            // reservation.
+            // reservation. ConferirVinculosDaPassagem made sure that it is that ticket's own.
             u.SetSQL("UPDATE DaROD.MSGPA50Complemento SET MSGPA50_Id = :Passagem_Id WHERE Id = :Id");
             u.ParamByName("Passagem_Id").SetAsInteger(reserva);
             u.ParamByName("Id").SetAsInteger(iPassagemComplemento_Id);
@@ -147,7 +183,8 @@
             r.ExecSQL();
             Query d(&c);
             // Removes the issued link by its own key, after the reservation link has been inserted
-            // for the ALP passage.
+            // for the ALP passage. The row is locked since ConferirVinculosDaPassagem found it to
+            // join this ticket and this ALP passage, so no other ticket loses its link here.
             d.SetSQL("DELETE FROM ALPPassagemEmitida WHERE Id = :Id LIMIT 1");
             d.ParamByName("Id").SetAsInteger(iALPPassagemEmitida_Id);
             d.ExecSQL();
@@ -208,7 +245,8 @@
         q.ParamByName("Agente_Id").SetAsInteger(iAgente_Id);
         q.ParamByName("Agencia_Id").SetAsInteger(iAgencia_Id);
         q.ParamByName("ALP_Id").SetAsInteger(iALP_Id);
-        q.ExecSQL();
+        // An ALP may have several counterpart rows, so only the lack of any is refused.
+        ExecutarOuRecusar(q, "Contrapartida não encontrada para a ALP: " + std::to_string(iALP_Id));
     });
 }
 
